In a colour grid with irregular spacing, one missing point blanks more than its own cell: the cells to its left and below it vanish too. If the missing point is in the first row or column, a grid line can disappear as well. Only the missing point's own cell should stay empty, and the lines and the covered area should span the grid regardless. With XGridEvery or ZGridEvery above 1, the lines also jump to other columns or rows while the view scrolls; they should stay on the same ones. Copying a series with Assign should carry both spacings over.

The trouble starts in the irregular branch of the cell collection. For each position the present loop looks up three points: the cell's own, the one at `col + 1` in the same row, and the one at `row + 1` in the same column. If any of them is missing, the cell is skipped. The neighbours are needed only for their X and Z values, which give the cell its far edges. Those values belong to the whole column or row, so it is a mistake to depend on one particular point for them.

Take an irregular grid of 4 columns and 4 rows with every point present except (2, 2). There are 3 by 3 possible cells, because the last column and row only close the cells before them. The present lines drop cell (2, 2), which is right. They also drop cell (1, 2), because its `right` lookup gives -1, and cell (2, 1), because its `up` lookup gives -1. Six cells are painted where eight have a point, a colour and a known extent.

The grid lines have the same weakness in another form. `columnValue` reads an irregular column's X from its point in row 1, and `rowValue` reads a row's Z from its point in column 1. If point (2, 1) is missing, `columnValue(2)` is NaN and the loop skips the line, although the points in rows 2 to 4 of that column carry the same X. A hole anywhere else leaves the lines intact, so the result depends on where the hole happens to be.

I therefore want the column and row values gathered once, from whichever point is present, and used by both the cells and the lines. The header says that an irregular grid's columns and rows are the distinct X and Z values in ascending order, so all points of a column agree on X and any of them can supply it. `IrregularEdges` walks the index, writes each found point's X and Z into its column's and row's entry, and applies the centring offset `half` there. Entries start as NaN, and both users of the table keep a NaN check in case an index ever holds an empty column or row.

A smaller remedy would be to search upwards in `columnValue` for the first present point and to do something similar for each cell. That repeats the search for each cell along a sparse column, and it leaves two places that each decide what a column's X is. One table costs a single pass over the index, which is the same order of work as the cell loop already does, and it cannot give the lines and the cells different answers.

With the table in place, the cell loop only has to ask whether the cell's own point exists. In the 4 by 4 example, cells (1, 2) and (2, 1) now take their far edges from column 2 and row 2, whose values come from other points, and only cell (2, 2) stays empty. If (2, 1) is the missing point instead, column 2 takes its X from rows 2 to 4 and its line is drawn. A hole in the last column or row costs no cell at all, since no cell starts there.

The covered area needs a decision of its own. Today an irregular cell widens `area` only after all three lookups succeed, so a hole near the border can shrink it, and the grid lines with it, since they run from `area.Top` to `area.Bottom`. I widen it for every position whose edges are known, before asking whether the point exists. The lines then span the whole grid. The frame probably follows the same bounds, so it should enclose the grid as well.

Since I am rewriting this loop, I also walk it in drawing order: rows from the top down and each row from left to right, with the two `Inverted()` calls deciding the direction. The present loop goes column by column, and the 2D fill then needs a `stable_sort` before it can look for runs of one colour. The regular branch sets `ordered` because it already produces that order. Once both branches do, the flag and the sort have no purpose, so both go. A 3D view gets its irregular cells in this new order too, but they lie side by side on one plane, so the picture should not change.

The second problem is the phase of the lines. Both loops start at `firstCol` and `firstRow`, which for a regular grid are probably the first visible column and row. With `XGridEvery` at 3 and `firstCol` at 5, the lines fall on columns 5, 8 and 11. Scroll by one column, so that `firstCol` is 6, and they fall on 6, 9 and 12. The lines slide over the data as the user scrolls, which defeats the purpose of marking every third column.

Counting from column 1 fixes this. `FirstGridLine` takes the first position and the step and returns the first position at or after it that is a whole number of steps from 1. For 5 and 3, the remainder of 4 by 3 is 1, so it gives 5 + 3 - 1 = 7. For 6 and 3 the remainder is 2, and it gives 7 again, so the same columns carry lines before and after the scroll. When the first position is 1 the remainder is 0 and the result is 1, so a fully visible grid draws the same lines as today. A step of 1 also changes nothing.

The step itself needs an upper limit now. `FirstGridLine` adds it to a position, and a very large setting would overflow the `int`; the existing `col += everyX` already has that hazard. I clamp the step to between 1 and `nx + 1`, and to between 1 and `nz + 1` for rows. The regular loop never goes past position `nx + 1`, so a step of `nx + 1` or more draws line 1 and nothing else, with or without the clamp. The stored property keeps whatever value it was given, because only the local copy is limited.

The last gap is in `Assign`. It copies the draw plane, the draw position and the transparency, but neither `xGridEvery_` nor `zGridEvery_`. Both are members of this class rather than of the grid base, so the base's `Assign` cannot carry them, and a copied series falls back on its own spacing. I copy the two fields directly next to the others, without going through the setters, so no extra repaint is triggered from here.

Nothing changes in how the class is called. A test already calls `SetXGridEvery(2)` on a grid, and that keeps its meaning: as long as the drawing starts at column 1, the lines are on columns 1, 3, 5 and so on. What a caller will notice is more painted cells and more complete lines around holes in irregular grids, steady lines while scrolling, and copied spacings after `Assign`. I still have to check that no existing test expects the neighbours of a hole to stay blank.

Tests should cover the irregular 4 by 4 grid with (2, 2) missing and check that the cells to its left and below are painted while its own is not. A second case with (2, 1) missing should find the line of column 2, and running it with each axis inverted would check the walking order. For the spacing, a regular grid with `XGridEvery` at 3 should have its lines on the same values for two axis ranges one column apart. An `Assign` between two series with different spacings completes the set.

@@ -62,6 +62,35 @@
   TRect rect;
   TColor colour;
 };
+
+// The lower edges of an irregular grid's columns (x) and rows (z) as axis values, by their 1-based
+// position; entry 0 is unused.
+struct TGridEdges {
+  std::vector<double> x, z;
+};
+
+// All points of a column share its X and all points of a row its Z, so any point present tells
+// the edge and a missing one hides nothing. An edge without any point stays NaN.
+TGridEdges IrregularEdges(const TCustom3DGridSeries &grid, const double *xs, const double *zs, double half) {
+  const int nx = grid.NumXValues(), nz = grid.NumZValues();
+  TGridEdges edges{std::vector<double>(static_cast<size_t>(nx) + 1, std::nan("")),
+                   std::vector<double>(static_cast<size_t>(nz) + 1, std::nan(""))};
+  for (int col = 1; col <= nx; ++col)
+    for (int row = 1; row <= nz; ++row) {
+      const int i = grid.GridIndex(col, row);
+      if (i < 0) continue;
+      edges.x[static_cast<size_t>(col)] = xs[i] - half;
+      edges.z[static_cast<size_t>(row)] = zs[i] - half;
+    }
+  return edges;
+}
+
+// The first position from First on that carries a grid line, the lines being counted from position
+// 1. For example, every 3rd position is 1, 4, 7 and so on, so First 5 gives 7.
+int FirstGridLine(int first, int every) {
+  const int past = (first - 1) % every;
+  return past == 0 ? first : first + every - past;
+}
 
 } // namespace
 
@@ -117,7 +146,7 @@
             std::max(area.Bottom, r.Bottom)};
   };
   bool complete = false;
-  bool ordered = false; // cells come row by row, each row left to right
+  TGridEdges edges; // filled for an irregular grid only
   if (regular) {
     // Edges once per column and row; the cells then in the order the image
     // shows them, which is also the order runs of one colour merge in.
@@ -158,27 +187,30 @@
     // since white pixels would otherwise be blended as colours. The count is compared in 64 bits
     // so w * hgt cannot overflow.
     complete = paint && static_cast<int64_t>(cells.size()) == int64_t{w} * hgt;
-    ordered = true;
   } else {
     // An irregular cell spans from its point to the next column's X and the next row's Z, so the
-    // last column and row produce no cells of their own.
-    for (int col = 1; col < nx; ++col)
-      for (int row = 1; row < nz; ++row) {
-        const int i = GridIndex(col, row);
-        const int right = GridIndex(col + 1, row), up = GridIndex(col, row + 1);
-        // A cell needs its right and upper neighbours to know its size.
-        if (i < 0 || right < 0 || up < 0) continue;
-        // The swaps below normalise the rectangle when an axis is inverted.
-        TRect r{h->CalcXPosValue(xs[i] - half), v->CalcYPosValue(zs[up] - half), h->CalcXPosValue(xs[right] - half),
-                v->CalcYPosValue(zs[i] - half)};
-        if (r.Left > r.Right) std::swap(r.Left, r.Right);
-        if (r.Top > r.Bottom) std::swap(r.Top, r.Bottom);
+    // last column and row produce no cells of their own. The cells come in the same order as a
+    // regular grid's: row by row from the top, each row left to right.
+    edges = IrregularEdges(*this, xs, zs, half);
+    const bool up = !v->Inverted(), right = !h->Inverted();
+    for (int j = 1; j < nz; ++j) {
+      const size_t row = static_cast<size_t>(up ? nz - j : j);
+      if (std::isnan(edges.z[row]) || std::isnan(edges.z[row + 1])) continue;
+      const int low = v->CalcYPosValue(edges.z[row]), high = v->CalcYPosValue(edges.z[row + 1]);
+      for (int i = 1; i < nx; ++i) {
+        const size_t col = static_cast<size_t>(right ? i : nx - i);
+        if (std::isnan(edges.x[col]) || std::isnan(edges.x[col + 1])) continue;
+        const int from = h->CalcXPosValue(edges.x[col]), to = h->CalcXPosValue(edges.x[col + 1]);
+        const TRect r{std::min(from, to), std::min(low, high), std::max(from, to), std::max(low, high)};
+        // A missing point leaves its own cell empty, but the area still covers it.
         widen(r);
-        if (!paint) continue;
-        const TColor colour = PointColor(i);
+        const int index = GridIndex(static_cast<int>(col), static_cast<int>(row));
+        if (index < 0 || !paint) continue;
+        const TColor colour = PointColor(index);
         if (colour == clNone) continue;
         cells.push_back({r, colour});
       }
+    }
   }
   if (area.Left > area.Right) return;
 
@@ -243,11 +275,8 @@
       int64_t{area.Right - area.Left} * (area.Bottom - area.Top) <= (int64_t{1} << 24)) {
     DrawSmoothed(canvas, area);
   } else if (!view3D) {
-    // Runs of equal colour along a row fill as one rectangle.
-    if (!ordered)
-      std::stable_sort(cells.begin(), cells.end(), [](const TCell &a, const TCell &b) {
-        return a.rect.Top != b.rect.Top ? a.rect.Top < b.rect.Top : a.rect.Left < b.rect.Left;
-      });
+    // Runs of equal colour along a row fill as one rectangle; the cells come row by row, each row
+    // left to right.
     for (size_t k = 0; k < cells.size();) {
       TRect r = cells[k].rect;
       const TColor colour = cells[k].colour;
@@ -281,28 +310,22 @@
       canvas.MoveToAtDepth(a.X, a.Y, a.Z);
       canvas.LineToAtDepth(b.X, b.Y, b.Z);
     };
-    // A step below 1 is raised to 1, so the loops always advance.
-    const int everyX = std::max(1, xGridEvery_), everyZ = std::max(1, zGridEvery_);
-    // An irregular column's X comes from its point in row 1; when that point is missing the value
-    // is NaN and the line is skipped.
-    auto columnValue = [&](int col) {
-      if (regular) return xMin + col - 1 - half;
-      const int i = GridIndex(col, 1) >= 0 ? GridIndex(col, 1) : -1;
-      return i >= 0 ? xs[i] - half : std::nan("");
-    };
-    auto rowValue = [&](int row) {
-      if (regular) return zMin + row - 1 - half;
-      const int i = GridIndex(1, row) >= 0 ? GridIndex(1, row) : -1;
-      return i >= 0 ? zs[i] - half : std::nan("");
-    };
-    // A regular grid runs to lastCol + 1 to draw the far edge of the last visible column.
-    for (int col = firstCol; col <= (regular ? lastCol + 1 : nx); col += everyX) {
+    // A step below 1 is raised to 1, so the loops always advance. A step beyond the last line
+    // leaves line 1 alone, so it is held to the count plus one and the additions cannot overflow.
+    const int everyX = std::clamp(xGridEvery_, 1, nx + 1), everyZ = std::clamp(zGridEvery_, 1, nz + 1);
+    // An irregular edge without any point is NaN and its line is skipped.
+    auto columnValue = [&](int col) { return regular ? xMin + col - 1 - half : edges.x[static_cast<size_t>(col)]; };
+    auto rowValue = [&](int row) { return regular ? zMin + row - 1 - half : edges.z[static_cast<size_t>(row)]; };
+    // The steps count from column 1 and row 1, not from the first visible ones, so the lines keep
+    // their columns and rows while the axes scroll. A regular grid runs to lastCol + 1 to draw the
+    // far edge of the last visible column.
+    for (int col = FirstGridLine(firstCol, everyX); col <= (regular ? lastCol + 1 : nx); col += everyX) {
       const double x = columnValue(col);
       if (std::isnan(x)) continue;
       const int px = h->CalcXPosValue(x);
       line(px, area.Top, px, area.Bottom);
     }
-    for (int row = firstRow; row <= (regular ? lastRow + 1 : nz); row += everyZ) {
+    for (int row = FirstGridLine(firstRow, everyZ); row <= (regular ? lastRow + 1 : nz); row += everyZ) {
       const double z = rowValue(row);
       if (std::isnan(z)) continue;
       const int py = v->CalcYPosValue(z);
@@ -404,6 +427,8 @@
     drawPlane3D_ = s->drawPlane3D_;
     drawPosition_ = s->drawPosition_;
     transparency_ = s->transparency_;
+    xGridEvery_ = s->xGridEvery_;
+    zGridEvery_ = s->zGridEvery_;
   }
   TCustom3DGridSeries::Assign(source);
 }
